When I look up a second word while the floating lookup panel is open, for example by following a link inside an entry, the first word is gone. To get back I have to find that word on the screen and catch it again. Please let me go back to the earlier words of the open panel and forward again, with the mouse or with the platform's usual Back and Forward keys, and show where I am among them. With a single word the panel should look as it does now, and each new opening should start afresh.

The panel remembers one word. When a word is caught, the handler writes it into `mCatchedText`, places the panel and shows it. The assignment `panel->mCatchedText = word` overwrites whatever was there, and nothing beside it keeps the earlier text. The constructor matches this: it puts a single `SearchDetagliVCor` into the layout and sizes the window, so there is no control that could lead anywhere else.

That is enough for one look-up, but the panel is also used for chains of them. I know that the same handler serves words caught on the screen, words chosen in the word list, and words followed as links from a page. A reader who follows a link out of an entry usually wants to return to that entry, and the panel offers no way to do it.

Take three words caught while the panel stays open: "casa", "andare" and "fare". Under the present lines `mCatchedText` is "casa", then "andare", then "fare", and the first two are lost. Under the new lines the words are kept as a list of three with `mPosition` at 2. The label reads "3/3", the back button is enabled and the forward button is disabled. Pressing back twice looks up "andare" and then "casa", and the label ends at "1/3".

I keep the words in a small widget of their own, `WordTrailBar`, defined in this source file and owned by the panel. The alternative is to add members and slots to `EXSearchWindow`, but that changes its declaration for the sake of something no caller needs. Because the widget is a child of the panel, its list disappears together with the panel. The file-level `sTrailBar` is a `QPointer`, so it becomes null at that moment, and a panel made later sets it again in its constructor.

The widget needs no signals of its own, so it carries no `Q_OBJECT`. For the same reason I do not search for it with `findChild`, which relies on the class's own meta-object, and hold the pointer instead. It reports a chosen word through a `std::function` passed to its constructor, the same kind of callback that this file already uses for the all-desktops request.

Going back must not pass through the handler for caught words. That handler places the panel on the screen under the pointer again, so going back could move the panel to another screen. The callback therefore sets `mCatchedText` and calls `trigerFastSearchThenDisplay`, which empties the page and starts the quick look-up. The panel stays where it is, and the page is filled by the same route as for a caught word.

Recording a word follows the rule that browsers use. Words after the current position are dropped, the new word is appended, and the position moves to the end. If the reader has gone back to "casa" at "1/3" and then catches "bello", the list becomes "casa", "bello" and the label reads "2/2". Keeping the dropped words would make the forward button lead to something the reader did not look up after "casa".

Catching the word that is already current is not a new step. Without that check, a repeated catch of "casa" would give "casa", "casa", and the back button would appear to do nothing. In `append` I compare the new word with the one at `mPosition` and return early if they are equal, which also leaves the forward words in place. The comparison is exact, so "Casa" and "casa" count as two words. That seems right to me, because they are different texts for the look-up.

The list belongs to one opening of the panel. The handler already computes `wasVisible` before it shows the window, so I use that value: if the panel was hidden, the list is cleared before the word is recorded. This works however the panel was hidden, whether by a press outside it or by its own close button. Clearing the list at the moment of closing would need a separate hook on the window's close or hide event.

With one word the row is hidden, so a plain look-up has the same surface as today. `refresh` decides this from `mWords.size() > 1`, and the constructor of the row calls it once, so a newly made panel starts with the row hidden. I put the row under the detail view. Placed above it, the row would push the entry down when the second word arrives. I also give the detail view a stretch of 1, so that the row takes only the height it needs and the page keeps the rest.

The panel is shown without taking the keyboard from the other program, so a feature that works only by keys would be hard to use. The two arrow buttons are the main way. The keys are attached to the buttons themselves with `setShortcut`, using the platform's standard Back and Forward sequences. A disabled or hidden button does not react to its shortcut, so the keys obey the same limits as the mouse. They take effect when the panel is the active window, for example after a click in it.

The list has a limit of 50 words. A panel can stay open for a long reading session, and nobody steps back through hundreds of words. When the 51st word is appended, the oldest one is removed, which leaves 50 words with `mPosition` at 49. `step` checks both ends before it moves, so a stray call at the first or last word does nothing.

Quick repeated presses start several look-ups one after another. The look-up controller gives the panel's fast search its own text and number, so an answer to an earlier word should be dropped when a newer search has started. This still has to be checked with a slow dictionary, but the situation is the same as catching two words in quick succession today.

A test should catch "casa" and then "andare" in an open panel, press the back button, and expect `mCatchedText` to be "casa" and the geometry of the panel to be unchanged. It should then press forward and expect "andare". A second test should go back, catch a third word and expect the forward button to be disabled. A third should close the panel, catch one word and expect the row to be hidden. Catching the same word twice should leave the row hidden as well.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumi {
@@ -24,6 +29,88 @@
 void EXSearchWindow::setShowOnAllDesktops(std::function<void(QWidget*)> show) {
     showOnAllDesktops() = std::move(show);
 }
+
+namespace {
+
+// The row under the word detail view that leads back to the words looked up since the panel was
+// opened, and forward again. It is hidden until there is a second word.
+class WordTrailBar : public QWidget {
+public:
+    // The most words kept; beyond it the oldest is dropped.
+    static constexpr int kMaxWords = 50;
+
+    WordTrailBar(QWidget* parent, std::function<void(const QString&)> lookUp)
+        : QWidget(parent), mLookUp(std::move(lookUp)) {
+        mBackButton = makeButton(Qt::LeftArrow, QKeySequence::Back, QStringLiteral("上一个单词"), -1);
+        mForwardButton = makeButton(Qt::RightArrow, QKeySequence::Forward, QStringLiteral("下一个单词"), 1);
+        mPositionLabel = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(mBackButton);
+        row->addStretch();
+        row->addWidget(mPositionLabel);
+        row->addStretch();
+        row->addWidget(mForwardButton);
+        refresh();
+    }
+
+    void clear() {
+        mWords.clear();
+        mPosition = -1;
+        refresh();
+    }
+
+    // Records a word just caught; the words ahead of the current one are dropped.
+    void append(const QString& word) {
+        // The current word caught again is no new step.
+        if (mPosition >= 0 && mWords.at(mPosition) == word) return;
+        mWords = mWords.mid(0, mPosition + 1);
+        mWords.append(word);
+        if (mWords.size() > kMaxWords) mWords.removeFirst();
+        mPosition = int(mWords.size()) - 1;
+        refresh();
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, const QString& caption,
+                            int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        button->setShortcut(QKeySequence(key));
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void step(int by) {
+        const int position = mPosition + by;
+        if (position < 0 || position >= mWords.size()) return;
+        mPosition = position;
+        refresh();
+        mLookUp(mWords.at(mPosition));
+    }
+
+    void refresh() {
+        mBackButton->setEnabled(mPosition > 0);
+        mForwardButton->setEnabled(mPosition + 1 < mWords.size());
+        mPositionLabel->setText(QStringLiteral("%1/%2").arg(mPosition + 1).arg(mWords.size()));
+        setVisible(mWords.size() > 1);
+    }
+
+    std::function<void(const QString&)> mLookUp;
+    QStringList mWords; // oldest first
+    int mPosition = -1; // the current word's place in mWords
+    QToolButton* mBackButton = nullptr;
+    QToolButton* mForwardButton = nullptr;
+    QLabel* mPositionLabel = nullptr;
+};
+
+} // namespace
+
+// The row of the shared panel, which owns it; null while there is no panel.
+static QPointer<WordTrailBar> sTrailBar;
 
 EXSearchWindow::EXSearchWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -35,7 +122,13 @@
     auto* detail = new SearchDetagliVCor(this);
     detail->isEXMode = true;
     mEXSearchDetagliVCor = detail;
-    layout->addWidget(detail);
+    layout->addWidget(detail, 1);
+    // Going back or forward looks the word up again; the panel stays where it is.
+    sTrailBar = new WordTrailBar(this, [this](const QString& word) {
+        mCatchedText = word;
+        trigerFastSearchThenDisplay();
+    });
+    layout->addWidget(sTrailBar.data());
     resize(kPanelWidth, 600);
 }
 
@@ -105,6 +198,11 @@
     panel->mCatchedText = word;
     panel->placeOnScreenUnderPointer();
     const bool wasVisible = panel->isVisible();
+    if (sTrailBar) {
+        // The words to go back to are those of this opening of the panel.
+        if (!wasVisible) sTrailBar->clear();
+        sTrailBar->append(word);
+    }
     panel->show();
     panel->raise();
     if (!wasVisible && showOnAllDesktops()) showOnAllDesktops()(panel);
